The kill-during-play test should check more of what a killed game leaves behind. After the parent stops reading, the child can win further levels before SIGKILL arrives, and those reported saves are ignored. Only the save database gets an integrity check, not the plain preferences beside it. Each folder is also thrown away after one kill, so nothing shows that the game can continue from it. Every report sent before the kill should count, both databases should be checked, and the game should be started again on the same folder and continue from its saved level.

The test promises that every save which returned is still there after SIGKILL, but it checks less than that. The parent reads a random number of reports, between 2 and 6, keeps the last one in `lastReported`, and then sleeps for up to 40000 microseconds before it kills the child. The child does not wait during that sleep. Any level it wins there is saved and written to the pipe, and the parent closes its end without looking. The saves closest to the kill are the most interesting ones, and they are the ones that go unchecked.

An example shows the effect. Suppose `wins` is 2 and the child reports 2 and then 3. During the sleep it wins level 3 as well and reports 4, and then it is killed. If the store had lost that last save and held 3, the present check would compare 3 with `lastReported`, which is 3, and pass. Once the pipe is read to its end, the newest report is 4, so comparing 3 with 4 fails, as it should.

Reading the rest of the pipe is safe once `waitpid` has returned. The parent has already closed its own copy of the write end, and the child's copy goes away with the child, so `read` drains what is buffered and then returns 0. Each report is a single `int`, far below the size up to which pipe writes are atomic, so the kill cannot leave half a report. The loop stops at the first read that does not return a whole `int`. The alternative is to drop the sleep, but that would tie the kill to the moment just after a report and lose the random timing.

The second gap is that a folder lives for one kill only. The parent opens the stores, looks at the level, and deletes the folder. What a player cares about is that the game starts again and continues from where it was. For that, `PlayForever` has to take its first level from the saved game instead of always starting at 1. I read it after `Boot`, through the same `GameData` call the child already uses for its reports. On a new folder I do not want to depend on the default that `Level()` returns, so any value below 1 becomes 1.

For the restart I let two consecutive rounds share a folder, with `kStartsPerFolder` set to 2. An even round makes a new folder and resets the known level to 0, and an odd round plays on in the folder left by the previous kill. There are still 4 folders, and the number of children goes from 4 to 8. An inner loop over starts would also work, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the fork, the pipe and the kill.

The restart also needs a check that a game beginning again from level 1 cannot pass. After each kill the parent stores the level it found in `lastSaved`, and every report must be greater than that value. Take a folder where the parent found level 4. A game that resumes plays level 4 and reports 5, which is greater than 4. A game that lost its place plays level 1 and reports 2, and the test fails on the first report of the restart. Today's code always plays from level 1 and has no second start, so it cannot make this comparison at all.

I take the level the parent found and not the last report, because the two can differ by a save. The child can be killed after the win has been saved but before the report is written. The store may then hold 5 while the last report is 4. That is correct behaviour, and it is why the comparison after the kill stays "greater than or equal". The next start should go on from 5, so 5 is the right baseline for its first report.

Requiring each report to exceed the previous one also holds within a single start. The child plays consecutive levels, and each win advances the saved level before the report is sent. The loop does wrap after level 200, which would break the rule, but two starts of 2 to 6 awaited wins each, plus whatever fits into the short sleeps, stay far below that number.

The integrity check covers only `kSaveFileName`. The game's stores are two databases in the same folder, the second being `kPlainPrefsFileName`, and opening the stores creates whichever one is missing. A restarted game opens both, so both should be intact. I run the same read-only `PRAGMA integrity_check` over the two names in a short loop and add the file name to the failure message. Keeping the loop inside the test body means that a failed `ASSERT_EQ` still ends the test, which would not happen by itself in a helper function.

The parent still opens the stores after every kill and expects no warnings. This means the parent, not the restarted child, is the first to open the folder through the stores. I accept that, because the warning check is valuable after each kill. The `World` in that block is destroyed before the next round forks, so the data folder should be free again for the child; the first start of a folder already relies on the dead child's hold being gone when the parent opens it.

Two smaller things follow from sharing folders. The folder may be removed only after its last start, so the `remove_all` call becomes conditional on the round. The result of `mkdtemp` currently goes straight into a `std::string`, which is undefined behaviour if the call fails and returns a null pointer. Since the path now has to outlive a round, I assert that the call succeeded and then copy the path. The comments at the top and above `PlayForever` have to mention the second start and the saved level too, or they would be wrong.

@@ -1,6 +1,7 @@
 // Saved progress survives the game being killed at any moment: a child plays level after
 // level through the real game and reports each saved level; the parent kills it with SIGKILL
-// at random points and checks that every reported save is there and the database is intact.
+// at random points and checks that every reported save is there and both databases are intact.
+// The game is then started again on the same folder and must go on from the level it saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Plays the shipped levels from 1 on, writing the saved level to `fd` after each win.
+// Plays the shipped levels from the saved one on, writing the saved level to `fd` after each win.
 [[noreturn]] void PlayForever(const std::string& dataDir, int fd) {
   Engine::Log::SetEnabled(false);
   App::SessionOptions options;
@@ -31,7 +32,9 @@
   if (!session.LoadLevels(error)) _exit(3);
   session.Boot(false);
   App::Simulator sim(session);
-  for (int n = 1;; n = n % 200 + 1) {
+  // A new folder starts at level 1, a folder a killed game left at the level saved there.
+  const int resumed = Data::GameData::Of(session.world()).Level();
+  for (int n = resumed > 0 ? resumed : 1;; n = n % 200 + 1) {
     Rules::Solution solution = Rules::Solve(session.levels().level[n - 1]);
     sim.Start(n);
     for (const Rules::Move& m : solution.moves) {
@@ -48,9 +51,17 @@
 
 TEST(KillDuringPlay, EverySaveThatReturnedIsThereAfterSigkill) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 4; ++round) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spireleap-kill-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
+  constexpr int kStartsPerFolder = 2;
+  std::string dir;
+  int lastSaved = 0;  // the newest level known to be saved in `dir`
+  for (int round = 0; round < 4 * kStartsPerFolder; ++round) {
+    // The first start gets a new folder; the next one plays on in the folder the kill left.
+    if (round % kStartsPerFolder == 0) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "spireleap-kill-XXXXXX").string();
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      dir = pattern;
+      lastSaved = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -62,39 +73,52 @@
     close(fds[1]);
     // Let it win a random number of levels, then kill it mid-flight.
     const int wins = std::uniform_int_distribution<int>(2, 6)(rng);
-    int lastReported = 0;
     for (int i = 0; i < wins; ++i) {
       int saved = 0;
       ASSERT_EQ(read(fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved)) << "round " << round;
-      lastReported = saved;
+      // Also the first win of a second start: a game that began again at level 1 fails here.
+      EXPECT_GT(saved, lastSaved) << "round " << round;
+      lastSaved = saved;
     }
     usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What it reported between the last read and the kill is still in the pipe, and counts too.
+    int late = 0;
+    while (read(fds[0], &late, sizeof late) == static_cast<ssize_t>(sizeof late)) {
+      EXPECT_GT(late, lastSaved) << "round " << round;
+      lastSaved = late;
+    }
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    const std::string path = dir + "/data/" + Engine::kSaveFileName;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << "round " << round;
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    for (const char* name : {Engine::kSaveFileName, Engine::kPlainPrefsFileName}) {
+      const std::string path = dir + "/data/" + name;
+      sqlite3* db = nullptr;
+      ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << name;
+      sqlite3_stmt* check = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK) << name;
+      ASSERT_EQ(sqlite3_step(check), SQLITE_ROW) << name;
+      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << name << ", round " << round;
+      sqlite3_finalize(check);
+      sqlite3_close(db);
+    }
 
     {
       Engine::LogCapture log;
       Engine::World world;
       world.app().dataPath = dir + "/data";
       Engine::OpenGameStores(world);
-      EXPECT_GE(Data::GameData::Of(world).Level(), lastReported) << "round " << round;
+      const int level = Data::GameData::Of(world).Level();
+      EXPECT_GE(level, lastSaved) << "round " << round;
       EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << log.Text();
+      lastSaved = level;  // may be one the child had no time to report; the next start goes on from it
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (round % kStartsPerFolder == kStartsPerFolder - 1) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
   }
 }
 
